The remainder of a line from the last read is promised to stay valid until the next read, but checking for end of input in between can replace it with later file text. Keep the remainder and its number count correct across that check, since wrong text goes unnoticed. A read that finds no line should leave no remainder.

`rest_` is a view into `buf_`, and the header promises that `rest_of_line()` stays valid until the next read. `fill()` ignores that view: it moves the bytes from `pos_` to `end_` down to the front and then calls `fread` behind them. `at_end()` is not a read, but it probably reaches `fill()` whenever the buffer is used up. At that moment `end_ - pos_` is 0, so the next block is written from offset 0, over the bytes that `rest_` still points to.

Suppose one value is read from the line `3 12 5`, and its line feed is the last byte in the buffer. `rest_` is then ` 12 5`, which holds two numbers. With the present lines, `fill()` sets `end_` to 0, and a full next block puts, say, `a b c` at those offsets, so `rest_` shows that text and the count is 0. With the new lines, `kept` is 5, ` 12 5` moves to the front and the block is read from offset 5, so the count stays 2.

I make `fill()` carry the remainder along, because the overwriting happens there. A separate string would need a new member and a copy on every read, whereas the move costs something only when a block is loaded. The move is safe because `rest_` lies before `pos_`, so placing it at the front cannot touch unread bytes. Consumed bytes between it and `pos_` are dropped. The view is set again after the possible `resize`, which may move the storage. With an empty `rest_`, `kept` is 0 and the unread bytes move as they do today.

`read()` has to clear `rest_` before `next_line`, not after it. Otherwise an old remainder would take up space that a very long line needs, and a full buffer would look like the end of the file. As a result, a `read()` that meets the end of the file leaves an empty remainder instead of the previous one. I still have to check that `read_chars` clears it equally early. A test should end a line exactly at the 65536-byte block, call `at_end()`, and then compare `rest_of_line()` and `numbers_after_values()`. It should do this for both a line feed and a carriage return with line feed.

@@ -127,10 +127,14 @@
 bool FreeFormReader::fill() {
   check_interrupt();  // a large input is read block by block
   if (eof_ || !stream_) return false;
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+  // rest_ is valid until the next read, and at_end may come before that: it moves to the
+  // front, with what is still to be read right after it
+  const std::size_t kept = rest_.size();
+  if (kept > 0) std::memmove(buf_.data(), rest_.data(), kept);
+  if (pos_ > kept) {
+    std::memmove(buf_.data() + kept, buf_.data() + pos_, end_ - pos_);
+    end_ -= pos_ - kept;
+    pos_ = kept;
   }
   // next_line keeps a line within kMaxLineBytes, so the buffer stops growing there; past
   // 8 MiB it goes there at once, so that an input without line ends is refused after one
@@ -140,6 +144,7 @@
     if (grown > (std::size_t{8} << 20)) grown = kMaxLineBytes + 1;
     buf_.resize(grown);
   }
+  rest_ = std::string_view(buf_.data(), kept);
   const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, stream_);
   if (got == 0) {
     if (std::ferror(stream_)) {
@@ -238,11 +243,11 @@
 }
 
 void FreeFormReader::read(std::span<const Slot> slots) {
+  rest_ = {};  // before next_line: the whole buffer is for the new line
   std::string_view line;
   if (!next_line(line)) fail(ReadError::Kind::EndOfFile, 1, {}, true);
   record_line_ = line_no_;
   record_values_ = -1;
-  rest_ = {};
   if (!read_plain(slots, line)) read_general(slots, line);
 }
 
